The history's round-trip test claims that races read back field by field, but it looks only at part of what a race carries. It never drives a race by time, never has more than two lanes, and would not notice if the bounce time, penalties, track calls or raw sensor signals were lost. Please make it store and compare these as well, for the whole walk over the races and for single races read after the file is reopened. A four-lane race should also show its drivers in the race list. The existing checks must stay.

The test builds four races from awkward names, stores them, and walks them through `alleRennen` on a second connection. For each race, the callback compares start, kind, signal source, stop flag, winner, lap count and track length. It then loops over heats and lanes and compares driver, colour, total, average and laps. That is solid for what it names, but it is a fixed list, and `Rennaufzeichnung` holds a good deal more than this list.

Besides `original` and `originalAbgebrochen`, which matter only for a corrected race, the fields it passes over are `prellzeit`, `rennart`, `renndauer`, `zielregel`, `nachSiegerBeenden`, `freieSpuren`, `strafen`, `streckenrufe`, `rohsignale`, `abend`, and `distanz` on each lane. If a column for one of them were bound in the wrong order or left out when reading, this test would still pass. Data loss in a history is quiet, because the racer finds out months later, so this is where a check earns its place.

The lane loop has a second limit: it runs from 1 to 2. A `Spuren` value can hold up to eight lanes. If a heat with four lanes came back with lane 4 empty, the present loop would never look at lane 4, and comparing `laeufe.size()` would not help either, since that counts heats and not lanes.

Two examples make this concrete. Take a race by time with `renndauer` 10, `zielregel` `Sofort` and a `distanz` of 2.3125 on lane 1. If it were read back as a race by laps with `renndauer` 0 and no `distanz`, the present expectations would all hold, because none of them compares those fields. With the new comparison, the differing `rennart`, `renndauer`, `zielregel` and `distanz` would each be reported.

The second example is a four-lane heat whose lane 4 has laps of 3.25 and 3.125 seconds. The present loop stops after lane 2, so those two laps are never compared. The new loop takes its bound from the lane counts of both heats, reaches lane 4, and compares both laps. If the heat came back with only two lanes, the separate expectation on `anzahl()` would report 2 against 4, and the loop would stop at 2 rather than make `Spuren` throw.

I put the comparison into two helpers, `pruefeFahrt` for one lane and `pruefeRennen` for a whole race. I could have kept adding lines to the callback instead, but I also want to compare races fetched one at a time with `rennen(nummer)`. Keeping the list of fields in two places would invite exactly the omission I am trying to repair. With one list, a new field needs one new line.

An `operator==` on `Rennaufzeichnung` or `Spurfahrt` would be shorter, but it would belong in another header, and a failure would only say that two races differ. Field-by-field expectations say which value went wrong. Because a helper reports the same source line for every lane, I add a `SCOPED_TRACE` naming heat and lane, and another naming the race around each call. `Strafe`, `Streckenruf` and `Rohsignal` already have a defaulted `operator==`, so their vectors can be compared whole, order included.

The race by time and the four-lane race get small builders on top of the existing `rennen` helper. I keep that helper's default start and two laps per driver. The callback's literal checks on the start text, on `rundenzahl` being 2 and on `kurslaenge` being 5 then stay as they are and apply to the new races too. Storing the two at the end also leaves the first four race numbers alone, so the lookup of race 3 still means the same race.

In the four-lane race, lane 3 is the free one, and `freieSpuren` carries its bit. Putting the gap in the middle is deliberate: if a reader closed the gap, the fourth driver would land on lane 3 and both lanes would fail. The race also sets `nachSiegerBeenden`, which makes sense only by laps, so it belongs here and not in the race by time.

Penalties, track calls and raw signals go onto the third race, because it has two heats and each of these records belongs to a particular heat. With a single heat, an off-by-one in the stored heat index might go unnoticed if everything were put into the first heat. I use each kind of penalty once, with values its rules allow, and take two of the reasons from the awkward names, since a reason is free text just like a driver's name. The track calls cover both causes. The signals include a bounce 900 microseconds after a crossing, because the history keeps signals whether or not they counted.

Not everything needs a special value. `prellzeit` is already set to 2 by the `rennen` helper and only has to be compared. `abend` stays unset in all of these races, so the comparison pins only that a race of no night comes back without one. I do not invent a night here, because a night's key probably refers to something that is managed elsewhere. Likewise, none of the races is corrected, so `korrigiert()` must be false for each of them.

The list is a different reading path from the full race, and `Rennkopf` promises the driver of every lane of the first heat. I therefore look up race 6 in `rennliste()` and check that it has four lanes, with the first, second and fourth driver in place and lane 3 empty. I find it by number and not by position, since all races in this test share one start and I do not want to rest on how ties are ordered. `std::find_if` needs `<algorithm>`, which I include directly; the helpers' `std::min` is covered by it as well.

After reopening, the test compares only the number of races. That proves that no race vanished, but not that preparing the file again left their contents alone. I read each race by its number over the reopened connection and run the same full comparison. An `ASSERT_TRUE` on the optional comes first, so a missing race gives a clear failure instead of a dereference of an empty optional.

No present check is lost. Start, kind, source, stop flag, winner, heat count and the lane values all move into the helpers with the same exact comparisons, and the doubles are still compared without tolerance. The bound by the smaller size survives for heats and laps, so a size mismatch still fails without reading past the end. The comment at the top of the file also has to name the new cases, since it describes what the test stores and reads back.

What the test pins down depends on the store writing these fields as the record declares them. `Rennaufzeichnung` describes itself as the race as the history keeps it, stored in one piece, so I expect each comparison to hold with the program as it is. Should one fail, that would point to a value the history drops, and the expectation should not be weakened to hide it.

@@ -2,8 +2,9 @@
  * Checks the race store against a temporary database. The file must come up in WAL mode and carry
  * this program's version and application id. Races with awkward names, hand-entered laps, missing
  * totals, an extra heat and an empty lane must read back field by field over a second connection,
- * and must survive reopening. A second test checks the newest-first list, a driver's totals, and
- * deleting by race or by driver, laps included.
+ * and so must a race by time, a race on four lanes, and a race's penalties, track calls and raw
+ * sensor signals. All of them must survive reopening unchanged. A second test checks the
+ * newest-first list, a driver's totals, and deleting by race or by driver, laps included.
  */
 #include "Verlaufsspeicher.h"
 
@@ -13,6 +14,7 @@
 #include "Verlaufstest.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 QVariant pragma(Verlaufsdatenbank& db, const QString& name) {
@@ -26,6 +28,80 @@
     return {QStringLiteral("Jürgen \"Blitz\" Öztürk; ß"), QStringLiteral("Zeile 1\nZeile 2\r\n"),
             QStringLiteral("'); DROP TABLE rennen; --"), QString(10000, QLatin1Char('x')),
             QStringLiteral("=SUMME(A1)")};
+}
+
+// A race by time, cut off at zero: each lane also has the distance it drove.
+Rennaufzeichnung zeitrennen() {
+    Rennaufzeichnung r = rennen(QStringLiteral("Erster"), {4.5, 4.25}, QStringLiteral("Zweiter"),
+                                {5, 4.75});
+    r.rennart = Rennlaenge::Zeit;
+    r.renndauer = 10;
+    r.zielregel = Zielregel::Sofort;
+    r.laeufe[0][1].distanz = 2.3125;
+    r.laeufe[0][2].distanz = 2.05;
+    return r;
+}
+
+// A race on four lanes. Lane 3 had no car, so a reader that closes the gap moves lane 4.
+Rennaufzeichnung vierspurrennen() {
+    Rennaufzeichnung r = rennen(QStringLiteral("Erster"), {3, 2.5}, QStringLiteral("Zweiter"),
+                                {4, 3.5});
+    Spuren<Spurfahrt> lauf = Spuren<Spurfahrt>::fuer(4);
+    lauf[1] = r.laeufe[0][1];
+    lauf[2] = r.laeufe[0][2];
+    lauf[4] = fahrt(QStringLiteral("Vierter"), {3.25, 3.125});
+    r.laeufe[0] = lauf;
+    r.freieSpuren = 1U << 2; // bit n-1 stands for lane n
+    r.nachSiegerBeenden = true;
+    return r;
+}
+
+void pruefeFahrt(const Spurfahrt& ist, const Spurfahrt& soll) {
+    EXPECT_EQ(ist.fahrer, soll.fahrer);
+    EXPECT_EQ(ist.farbe, soll.farbe);
+    EXPECT_EQ(ist.gesamtzeit, soll.gesamtzeit);
+    EXPECT_EQ(ist.schnitt, soll.schnitt);
+    EXPECT_EQ(ist.distanz, soll.distanz);
+    EXPECT_EQ(ist.runden.size(), soll.runden.size());
+    for (std::size_t i = 0; i < std::min(ist.runden.size(), soll.runden.size()); ++i) {
+        EXPECT_EQ(ist.runden[i].zeit, soll.runden[i].zeit);
+        EXPECT_EQ(ist.runden[i].geschwindigkeit, soll.runden[i].geschwindigkeit);
+        EXPECT_EQ(ist.runden[i].vonHand, soll.runden[i].vonHand);
+    }
+}
+
+// Compares a race never corrected with what was stored, value by value, so that a failure names
+// the one that was lost.
+void pruefeRennen(const Rennaufzeichnung& ist, const Rennaufzeichnung& soll) {
+    EXPECT_EQ(ist.beginn, soll.beginn);
+    EXPECT_EQ(ist.art, soll.art);
+    EXPECT_EQ(ist.rundenzahl, soll.rundenzahl);
+    EXPECT_EQ(ist.rennart, soll.rennart);
+    EXPECT_EQ(ist.renndauer, soll.renndauer);
+    EXPECT_EQ(ist.zielregel, soll.zielregel);
+    EXPECT_EQ(ist.nachSiegerBeenden, soll.nachSiegerBeenden);
+    EXPECT_EQ(ist.freieSpuren, soll.freieSpuren);
+    EXPECT_EQ(ist.kurslaenge, soll.kurslaenge);
+    EXPECT_EQ(ist.prellzeit, soll.prellzeit);
+    EXPECT_EQ(ist.quelle, soll.quelle);
+    EXPECT_EQ(ist.abgebrochen, soll.abgebrochen);
+    EXPECT_EQ(ist.sieger, soll.sieger);
+    EXPECT_EQ(ist.strafen, soll.strafen);
+    EXPECT_EQ(ist.streckenrufe, soll.streckenrufe);
+    EXPECT_EQ(ist.rohsignale, soll.rohsignale);
+    EXPECT_EQ(ist.abend, soll.abend);
+    EXPECT_FALSE(ist.korrigiert());
+    EXPECT_EQ(ist.laeufe.size(), soll.laeufe.size());
+    // Bounding by the smaller size lets a size mismatch, already reported above, fail without
+    // reading past the end; the same goes for the lanes.
+    for (std::size_t lauf = 0; lauf < std::min(ist.laeufe.size(), soll.laeufe.size()); ++lauf) {
+        const int spuren = soll.laeufe[lauf].anzahl();
+        EXPECT_EQ(ist.laeufe[lauf].anzahl(), spuren);
+        for (int spur = 1; spur <= std::min(ist.laeufe[lauf].anzahl(), spuren); ++spur) {
+            SCOPED_TRACE(testing::Message() << "heat " << lauf + 1 << ", lane " << spur);
+            pruefeFahrt(ist.laeufe[lauf][spur], soll.laeufe[lauf][spur]);
+        }
+    }
 }
 } // namespace
 
@@ -63,7 +139,19 @@
     // The third race gets a second heat with the drivers on swapped lanes; the check at
     // abfragen.rennen(3) reads its lane 1 back.
     gespeichert[2].laeufe.push_back({fahrt(namen[3], {5}), fahrt(namen[2], {6})});
+    // Both heats have penalties, track calls and signals, so each must find its own heat again.
+    gespeichert[2].strafen = {{0, 1, Strafart::Zeit, 5, 0, QStringLiteral("Fehlstart")},
+                              {0, 2, Strafart::StopAndGo, 10, 1.25, namen[2]},
+                              {1, 2, Strafart::Runden, 1, 4.5, namen[0]}};
+    gespeichert[2].streckenrufe = {{0, 1.5, 2.25, Streckenrufursache::Hand},
+                                   {1, 2.5, 4.75, Streckenrufursache::Automatisch}};
+    // The second signal is a bounce of the first.
+    gespeichert[2].rohsignale = {
+        {{1, 3'100'000}, {1, 3'100'900}, {2, 4'000'000}, {2, 4'001'000}, {1, 6'087'000}},
+        {{1, 5'000'000}, {2, 6'000'000}}};
     gespeichert[3].laeufe[0][2].fahrer = QString(); // a lane a night's Lauf left free
+    gespeichert.push_back(zeitrennen());     // race 5
+    gespeichert.push_back(vierspurrennen()); // race 6
     Verlaufsspeicher speicher(db);
     for (const Rennaufzeichnung& r : gespeichert)
         ASSERT_EQ(speicher.speichern(r), std::nullopt);
@@ -78,39 +166,30 @@
         // n is already incremented here, so race numbers must start at 1 and follow the storing
         // order.
         EXPECT_EQ(nummer, qint64(n));
-        EXPECT_EQ(r.beginn, soll.beginn);
+        SCOPED_TRACE(testing::Message() << "race " << n);
+        pruefeRennen(r, soll);
         EXPECT_EQ(r.beginn.toString(Qt::ISODate), "2026-05-01T14:03:22+02:00");
-        EXPECT_EQ(r.art, soll.art);
-        EXPECT_EQ(r.quelle, soll.quelle);
-        EXPECT_EQ(r.abgebrochen, soll.abgebrochen);
-        EXPECT_EQ(r.sieger, soll.sieger);
         // The second heat of race 3 has one lap per lane, yet rundenzahl stays 2 from the first
         // heat.
         EXPECT_EQ(r.rundenzahl, 2);
         EXPECT_EQ(r.kurslaenge, 5);
-        EXPECT_EQ(r.laeufe.size(), soll.laeufe.size());
-        // Bounding by the smaller size lets a size mismatch, already reported above, fail without
-        // reading past the end.
-        for (std::size_t lauf = 0; lauf < std::min(r.laeufe.size(), soll.laeufe.size()); ++lauf)
-            for (int spur = 1; spur <= 2; ++spur) {
-                const Spurfahrt& ist = r.laeufe[lauf][spur];
-                const Spurfahrt& s = soll.laeufe[lauf][spur];
-                EXPECT_EQ(ist.fahrer, s.fahrer);
-                EXPECT_EQ(ist.farbe, s.farbe);
-                EXPECT_EQ(ist.gesamtzeit, s.gesamtzeit);
-                EXPECT_EQ(ist.schnitt, s.schnitt);
-                EXPECT_EQ(ist.runden.size(), s.runden.size());
-                for (std::size_t i = 0; i < std::min(ist.runden.size(), s.runden.size()); ++i) {
-                    EXPECT_EQ(ist.runden[i].zeit, s.runden[i].zeit);
-                    EXPECT_EQ(ist.runden[i].geschwindigkeit, s.runden[i].geschwindigkeit);
-                    EXPECT_EQ(ist.runden[i].vonHand, s.runden[i].vonHand);
-                }
-            }
         return true;
     }));
     EXPECT_EQ(n, gespeichert.size());
     EXPECT_EQ(abfragen.rennen(3)->laeufe[1][1].fahrer, namen[3]);
     EXPECT_EQ(abfragen.rennen(99), std::nullopt);
+
+    // The list shows the drivers of all four lanes of race 6. It is looked up by number, as all
+    // races here start at the same second.
+    const std::vector<Rennkopf> liste = abfragen.rennliste();
+    const auto kopf = std::find_if(liste.begin(), liste.end(),
+                                   [](const Rennkopf& k) { return k.nummer == 6; });
+    ASSERT_TRUE(kopf != liste.end());
+    ASSERT_EQ(kopf->fahrer.anzahl(), 4);
+    EXPECT_EQ(kopf->fahrer[1], "Erster");
+    EXPECT_EQ(kopf->fahrer[2], "Zweiter");
+    EXPECT_TRUE(kopf->fahrer[3].isEmpty());
+    EXPECT_EQ(kopf->fahrer[4], "Vierter");
 
     // Opening it again for storing keeps every race.
     Verlaufsdatenbank wieder(o.pfad);
@@ -119,6 +198,14 @@
     EXPECT_TRUE(befund.beschreibbar);
     EXPECT_TRUE(befund.beiseitegelegt.isEmpty());
     EXPECT_EQ(abfragen.rennliste().size(), gespeichert.size());
+    // Each race, fetched by its number, is still the one that was stored.
+    Verlaufsabfragen danach(wieder);
+    for (std::size_t i = 0; i < gespeichert.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "race " << i + 1 << " after reopening");
+        const std::optional<Rennaufzeichnung> r = danach.rennen(qint64(i + 1));
+        ASSERT_TRUE(r);
+        pruefeRennen(*r, gespeichert[i]);
+    }
 }
 
 TEST(Verlaufsspeicher, ListeUndFahrerbilanzUndLoeschen) {
